The column header test can pass when part of the header is missing. It only insists that the "Add property" label is painted, so a table that painted no column names would go unnoticed. When that label is missing, the test stops at once: the remaining combinations never run, and the global animation clock keeps pointing at a clock that no longer exists. The test should fail when a column name is not painted although its whole cell is in view, or when a header cell has no area. One failure should neither hide other combinations nor leave that pointer behind.

The header test is meant to show that each label in the header reads whole. It records the painted texts and expects none of them to be shortened or cut. Both expectations concern texts that were painted, so a label that is absent satisfies them. The present code knows this, because its comment says that a recording with no texts would pass both checks, and it guards against that with an `ASSERT_TRUE`.

That guard looks for one label only, the start of `language.texts.addPropertyHeader`. The block also has two columns, `Name` and `Notes`, and nothing asks whether their names were painted. Suppose the view drew the add label and forgot the column names. `std::any_of` would find the add label, the shortened and cut lists would be empty, and the test would pass with two blank header cells.

The guard has a second problem in the way it fails. `ASSERT_TRUE` returns from the test body at once, from inside the loops that make up the 40 combinations. If the add label is missing in the first combination that checks it, I learn about that one and nothing about the later languages, scales and widths. For a test whose value is the spread of its combinations, that is a poor report.

The early return also skips `AnimationClock::set(nullptr)` on the last line of the body. `ManualClock clock` is a local variable, so it is destroyed on the way out while the global pointer still refers to it. The next test in the same process that samples the animation clock would then read a dead object. One honest failure could become a crash somewhere unrelated, which is hard to trace back.

I fix the clock first, with a small class whose constructor sets the global clock and whose destructor clears it. The test declares the guard right after `clock`, so the guard is destroyed first and the pointer is cleared while the clock is still alive. The header of `AnimationClock` says that null restores the system clock, so this is the same clean-up as today, but it runs on every way out of the body. Copying is disabled, because a copy would clear the pointer too early.

A gtest fixture would be the other natural home for this. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name in one binary, and another source may well use the name `DatabaseTableViewTest`; that would have to be checked first. A local guard leaves the test's name and kind alone. Splitting the loops into a parameterised test would isolate the combinations as well, but it would change the test names and rewrite the whole body for little more than this gives.

Next, the guard on the add label becomes an `EXPECT_TRUE`. It is just as strict, since the test still fails, but the loops carry on. The checks after it are safe to run when a label is missing, because they only walk the list of recorded texts. Its condition, `toTheEnd || fits`, stays as it is.

The same search is now needed for the column names, so I move it into `paintsLabel`, which takes the recorded texts and a label. It keeps the rule of comparing the first four letters. That rule matters: a name shortened to its first four letters and an ellipsis is still found here, and is then reported by the elided check as shortened, not as missing. `Name` is four letters long and is compared in full, while `Notes` is found by `Note`.

A column name cannot be demanded at every scroll position, because a cell may be partly or wholly outside the view. I therefore ask for it only when the whole cell lies between the left and right edges, with the same half pixel of tolerance that this test uses elsewhere. Take a view 400 px wide at scale 1.2. The `Notes` cell is 200 logical pixels, so 240 px, and it starts after the 288 px of `Name`, so at the start of the table it ends at 528 px or later and is skipped. The `Name` cell has to be painted as soon as it fits, for example when it runs from 24 to 264 at scale 1.

That condition also means a name may go unchecked at one position of a narrow view. I prefer this to demanding a label from a half-visible cell, where a view might reasonably skip painting. Any text it does paint there still goes through the shortened and cut checks.

There is a similar hole in the geometry. The overlap loop compares each cell's left edge with the right edge of the cell before it. If every rectangle came back as an empty one at the origin, each comparison would be 0.5 against 0 and would pass, and the new name check would treat those cells as in view. So I first expect every collected rectangle, including the one for the add cell, to have an area. The message gives the index of the cell, which is enough to tell a column from the add cell at the end of the list.

All of this should hold for the view as it stands. The columns have real widths of 240 and 200, and the view's header describes `headerRectOf` as the place of a header in the scrolled widget, so I expect a real rectangle even off screen. What the test pins down afterwards is simple: with the add label painted and `Name` missing from a cell in view, the present checks pass and the new ones fail with the column's name in the message. I also include `<algorithm>`, because `std::any_of` is used directly and should not depend on another header bringing it in.

@@ -4,7 +4,7 @@
  * scales, five widths and two scroll positions, 40 combinations in all. For each width a new
  * window is made, and the view gets its block, then its size, and is shown before anything is
  * measured. All of them share one manual clock, which is also set as the global animation clock
- * for the length of the test.
+ * until the test ends, however it ends. A failed check does not stop the other combinations.
  */
 #include "features/knowledge_base/presentation/database/database_table_view.h"
 
@@ -17,13 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Sets the global animation clock and clears it again on every way out of the scope, so the global
+// pointer cannot outlive the clock. Declare it after the clock.
+class ScopedAnimationClock {
+public:
+    explicit ScopedAnimationClock(Clock &clock) { AnimationClock::set(&clock); }
+    ~ScopedAnimationClock() { AnimationClock::set(nullptr); }
+    ScopedAnimationClock(const ScopedAnimationClock &) = delete;
+    ScopedAnimationClock &operator=(const ScopedAnimationClock &) = delete;
+};
+
+// Whether `label` is among the recorded texts. Four letters are enough to find it, so a shortened
+// one is still found here and is then reported as shortened.
+bool paintsLabel(const QList<TextRecorder::Text> &texts, const QString &label) {
+    return std::any_of(texts.begin(), texts.end(), [&](const TextRecorder::Text &text) {
+        return text.text.startsWith(label.left(4));
+    });
+}
+
+// Whether a cell lies between the view's left and right edges, with half a pixel allowed for
+// rounding.
+bool isWhollyInView(const QRectF &cell, const QWidget &view) {
+    return cell.left() >= -0.5 && cell.right() <= view.width() + 0.5;
+}
+
+} // namespace
+
 // The column header at every block width, both languages and both scales: the column cells and
 // "Add property" after the last one lie side by side, each label reads whole (the columns are wide
 // enough for their names), and a table wider than the block scrolls to a whole "Add property"
-// rather than leaving it cut at the block's edge.
+// rather than leaving it cut at the block's edge. A label that is not painted at all is a failure
+// too, once its cell is in view.
 TEST(DatabaseTableViewTest, TheColumnHeaderReadsWholeInEveryLanguageScaleAndWidth) {
     ManualClock clock;
-    AnimationClock::set(&clock);
+    const ScopedAnimationClock animationClock(clock);
     const DatabaseBlockPtr block =
         db_test::block({db_test::row("A")}, {DbColumn("Name", {.id = "title", .width = 240}),
                                              DbColumn("Notes", {.id = "n", .width = 200})});
@@ -63,6 +94,9 @@
                         controls.append(table->headerRectOf(column));
                     const QRectF add = table->addPropertyRect();
                     controls.append(add);
+                    // Rectangles that are all empty would pass the comparison below.
+                    for (int i = 0; i < controls.size(); ++i)
+                        EXPECT_FALSE(controls[i].isEmpty()) << "header cell " << i << " has no area";
                     // Each cell is compared with its left neighbour, with half a pixel allowed for
                     // rounding.
                     for (int i = 1; i < controls.size(); ++i)
@@ -81,14 +115,17 @@
                     const auto texts = TextRecorder::record(&window, table);
                     if (toTheEnd || fits) {
                         // Without this, a recording with no texts would pass both checks below.
-                        // Four letters are enough to find the label, so a shortened one is still
-                        // found here and is then reported as shortened.
-                        ASSERT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                                [&](const TextRecorder::Text &text) {
-                                                    return text.text.startsWith(
-                                                        language.texts.addPropertyHeader.left(4));
-                                                }))
-                            << "no label painted";
+                        EXPECT_TRUE(paintsLabel(texts, language.texts.addPropertyHeader))
+                            << "the label after the last column is not painted";
+                    }
+                    // The same goes for the column names. A cell that is partly out of view may
+                    // rightly go without its name.
+                    for (int column = 0; column < block->columns().size(); ++column) {
+                        if (isWhollyInView(controls[column], *table)) {
+                            const QString &name = block->columns()[column].name();
+                            EXPECT_TRUE(paintsLabel(texts, name))
+                                << "column name not painted: " << name.toStdString();
+                        }
                     }
                     EXPECT_TRUE(TextRecorder::elided(texts).isEmpty())
                         << "shortened:" << TextRecorder::describe(TextRecorder::elided(texts));
@@ -98,7 +135,4 @@
             }
         }
     }
-    // The manual clock is local to this test, so the global pointer must be cleared before it goes
-    // out of scope.
-    AnimationClock::set(nullptr);
 }
